CountPlainBytes scans sixteen bytes at a time only in builds with SSE2. A 64-bit ARM build goes through the whole run by table lookup, four bytes at a time at best, although such processors normally have vector instructions too. Give 64-bit ARM builds with NEON the same sixteen-byte scan. The bytes that end a run are also spelled out twice today and have to be kept in step by hand. State them once, so that a further instruction set cannot drift from the table. The counts returned must stay the same on every platform.

CountPlainBytes answers one question: how many leading bytes can be taken as plain text before something needs individual treatment. The RTF and WRI readers and the text writer all call it on their buffers, so it probably runs over most of the bytes of a large document. That makes its speed worth some care, and the present code already takes that care for one family of processors.

The fast path sits entirely under a test for `__SSE2__`. When that macro is absent, `i` is still 0 when control reaches the table loops, and those loops handle the complete run. They look up four entries of `PlainBytes` per step and then finish byte by byte. A 64-bit ARM build therefore gives correct counts, but it does sixteen table lookups where one vector comparison sequence would do.

NEON can do the same job. It is part of the usual 64-bit ARM baseline, so a compile-time test is enough and I need no detection at run time. I test for both `__aarch64__` and `__ARM_NEON`, because the horizontal addition I want, `vaddv_u8`, exists only in the 64-bit instruction set, and because a build can switch the vector registers off. Any build that meets neither condition keeps the table loops exactly as they are.

The simplest approach would be a second conditional branch inside CountPlainBytes with its own constants and its own loop. I don't want that, because the existing comment on MakePlainTable already warns about a weakness: the stop bytes are written once for the table and once for the SSE2 loop, and a change to one must be repeated in the other. A third copy would make that worse. If one copy were missed, the count would depend on the processor as well as on the length of the run.

So I put the six special bytes into one array, `StopBytes`, and the lower limit into `FirstPlainByte`. MakePlainTable reads both, and so does each vector form. The warning in the comment can then become a statement of how things are built, which is better than an instruction that someone has to remember.

The part that differs between the two instruction sets is small: load sixteen bytes, compare them, and turn the result into a bit mask. I make that a function, `StopMask`, with one form per instruction set. Both return bit k set when byte k ends the run, which is the meaning `_mm_movemask_epi8` already gives the mask today. CountPlainBytes can then keep a single block loop, with a single zero test and a single `__builtin_ctz`, for both platforms.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison leaves 255 in each matching lane, so I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half is shifted left by 8 and joined to the lower. A narrowing shift that yields four bits per byte is a known alternative, but its bit index would have to be divided by 4, and the shared loop would no longer fit both forms.

Iterating over `StopBytes` inside `StopMask` with an ordinary loop would be correct, but it would leave it to the optimiser whether six comparisons become a real loop inside the hot path. I use an index sequence and a fold expression instead, so each entry expands to one comparison at compile time. This needs `<utility>`, and fold expressions need C++17. The defaulted comparison operators in the program's own headers already require a newer standard than that.

The lower limit needs different treatment in the two forms. SSE2 compares bytes only as signed numbers, so flipping the top bit has to stay there: 31 becomes -97, which is below -96, while 200 becomes 72 and passes. NEON has an unsigned comparison, `vcltq_u8`, so it can compare with 32 directly. Both stop on 0 to 31 and on no higher byte through this test.

Take the seventeen bytes `Hello, world{\b x`. The brace is at index 12 and the backslash at index 13. On ARM today the table loop advances by four three times, fails on the next group and returns 12. With the vector form, lanes 12 and 13 of the first block match, their weights 16 and 32 add up to 48 in the upper half, and the mask is 0x3000. Its lowest set bit is 12, so the result is the same. SSE2 yields the same mask before and after.

A second case exercises the lower half: a block whose only stop bytes are a 150 at index 3 and a 31 at index 5. The weights 8 and 32 give 40, or 0x28, and the count is 3, which matches the example in the loop's comment. For forty plain bytes, two blocks give a zero mask, `i` reaches 32, and the table loops take the remaining eight bytes to return 40.

The boundaries do not move. The block loop still requires `i + 16 <= count`, so neither form reads past the bytes the caller offers, and a count below 16 never reaches `StopMask` at all. The zero test stays in front of `__builtin_ctz`, whose result is undefined for 0. Both loads accept unaligned addresses, which matters because callers pass pointers into the middle of a buffer. The comment on the tail loops names SSE2 as the only way to avoid them for the whole run, so it has to be reworded.

I need one name for the condition that a block form exists, because both the definitions and the loop depend on it. I define `PLAIN_BLOCK_SCAN` next to the vector headers, so the choice of instruction set is made once at the top. I considered a scalar `StopMask` for all other builds, which would let the loop be unconditional. It would have to build a mask bit by bit for every block, though, and would probably be slower than the four-entry test those builds use now.

A test should pin down the equality of the paths rather than any one of them. For each of the 256 byte values, it can place that byte at each position of a buffer of 40 letters and expect the position for a stop byte and 40 otherwise. This covers both halves of both blocks and the tail. Counts of 0, 15, 16 and 17 over plain letters check the transition between the loops, and a buffer with two stop bytes in one block checks that the first one wins. The same test has to be run on an x86 build and on a 64-bit ARM build, since each compiles only one form of `StopMask`.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+// PLAIN_BLOCK_SCAN says that the build has a StopMask (below), which tests sixteen bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLAIN_BLOCK_SCAN
 #endif
 
 #include "document/model/AutoList.h"
@@ -23,51 +29,76 @@
 
 namespace {
 
+// What ends a plain run: every byte below FirstPlainByte and the ones in StopBytes. The table and
+// both forms of StopMask are built from these two, so the result depends neither on how long the
+// run is nor on the processor.
+constexpr Byte FirstPlainByte = 32;
+constexpr std::array<Byte, 6> StopBytes = {Byte('\\'), Byte('{'), Byte('}'), Byte(150), Byte(151), Byte(160)};
+
 // Builds, at compile time, a 1 for each byte that may stand inside a plain run and a 0 for each
-// that ends it. The SSE2 loop of CountPlainBytes spells out the same stop bytes, so a change here
-// must be made there too, or the result would depend on how long the run is.
+// that ends it.
 constexpr std::array<Byte, 256> MakePlainTable() {
     std::array<Byte, 256> t{};
-    for (int i = 32; i < 256; ++i) t[std::size_t(i)] = 1;
-    for (Byte b : {Byte('\\'), Byte('{'), Byte('}'), Byte(150), Byte(151), Byte(160)}) t[b] = 0;
+    for (int i = FirstPlainByte; i < 256; ++i) t[std::size_t(i)] = 1;
+    for (Byte b : StopBytes) t[b] = 0;
     return t;
 }
 
 constexpr std::array<Byte, 256> PlainBytes = MakePlainTable();
+
+// StopMask tests the sixteen bytes at block, which need not be aligned: bit k of the result is set
+// when byte k ends the run. The indexes are those of StopBytes, so that each entry becomes one
+// comparison at compile time.
+#if defined(__SSE2__)
+
+template <std::size_t... I>
+unsigned StopMask(const Byte* block, std::index_sequence<I...>) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i below = _mm_set1_epi8(static_cast<char>(FirstPlainByte ^ 0x80));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // SSE2 compares bytes only as signed numbers, so flipping the top bit on both sides gives
+    // the unsigned order: 31 becomes -97, below the limit of -96, while 200 becomes 72 and
+    // passes.
+    __m128i stop = _mm_cmplt_epi8(_mm_xor_si128(v, flip), below);
+    ((stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(StopBytes[I]))))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+
+#elif defined(PLAIN_BLOCK_SCAN)
+
+template <std::size_t... I>
+unsigned StopMask(const Byte* block, std::index_sequence<I...>) {
+    static constexpr Byte LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(block);
+    uint8x16_t stop = vcltq_u8(v, vdupq_n_u8(FirstPlainByte));
+    ((stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8(StopBytes[I])))), ...);
+    // NEON cannot gather the top bits of the lanes, so each matching lane keeps a bit of its own
+    // and each half is added up; the sum of a half is at most 255 and fits its byte.
+    const uint8x16_t bits = vandq_u8(stop, vld1q_u8(LaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+
+#endif
 
 }  // namespace
 
 Integer CountPlainBytes(const Byte* bytes, Integer count) {
     Integer i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a byte below 32 or one of the six others
-    // ends the run.
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    const __m128i below = _mm_set1_epi8(static_cast<char>(32 ^ 0x80));
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const __m128i enDash = _mm_set1_epi8(static_cast<char>(150));
-    const __m128i emDash = _mm_set1_epi8(static_cast<char>(151));
-    const __m128i space = _mm_set1_epi8(static_cast<char>(160));
+#if defined(PLAIN_BLOCK_SCAN)
+    // Sixteen bytes at a time, as long as a whole block is left.
     while (i + 16 <= count) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // SSE2 compares bytes only as signed numbers, so flipping the top bit on both sides gives
-        // the unsigned order: 31 becomes -97, below the limit of -96, while 200 becomes 72 and
-        // passes.
-        __m128i stop = _mm_cmplt_epi8(_mm_xor_si128(v, flip), below);
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, enDash)));
-        stop = _mm_or_si128(stop, _mm_or_si128(_mm_cmpeq_epi8(v, emDash), _mm_cmpeq_epi8(v, space)));
-        const int mask = _mm_movemask_epi8(stop);
+        const unsigned mask = StopMask(bytes + i, std::make_index_sequence<StopBytes.size()>{});
         // Bit k of the mask stands for byte i + k, so the lowest set bit is the first stop: a mask
         // of 0x28 gives i + 3. The zero test must come first, as the bit count is undefined for 0.
-        if (mask != 0) return i + __builtin_ctz(static_cast<unsigned>(mask));
+        if (mask != 0) return i + __builtin_ctz(mask);
         i += 16;
     }
 #endif
-    // Takes the tail of under 16 bytes, or the whole run without SSE2. The entries are 0 or 1, so
-    // the "&" of four is 1 only when all four are plain; the loop after it finds the exact stop.
+    // Takes the tail of under 16 bytes, or the whole run in a build without StopMask. The entries
+    // are 0 or 1, so the "&" of four is 1 only when all four are plain; the loop after it finds the
+    // exact stop.
     while (i + 4 <= count && PlainBytes[bytes[i]] & PlainBytes[bytes[i + 1]] & PlainBytes[bytes[i + 2]] &
                                  PlainBytes[bytes[i + 3]])
         i += 4;
